A fragment's blend, compare and stencil attributes are each read by their own branch, and the branches differ only in the attribute name, the field they set and the keyword set they use. A wrong pairing, such as a back-face stencil attribute writing the front-face field, is easy to introduce and hard to spot there. Culling spells out its keywords separately again. We want these pairings to be readable in one place, and keyword values, including those of Culling, to be matched by one shared rule. Effect files must give exactly the same render states as before, including for unknown keywords.

Apply decides what an attribute means by walking a long `else if` ladder. Fourteen consecutive branches, from `SrcBlend` to `StencilPass2`, have the same body: assign one `std::int32_t` field of the fragment from `BlendKeyword`, `CompareKeyword` or `StencilKeyword`. Each takes four lines, so 56 lines carry only fourteen facts. Each fact is a triple of attribute name, field and keyword function.

The weakness is in how those triples read. `StencilFail2` must go to `backStencilFail` and `StencilZFail2` to `backStencilDepthFail`, while the names without the 2 go to the front-face fields. If somebody copies a branch and forgets to change the field, the code compiles and the wrong state is set silently. The types give no help, because all fourteen fields are the same integer type and all three keyword functions have the same signature. Any check has to be made by eye, and the repeated braces spread the names far apart.

Culling is a related case. Its value is also a keyword, but the branch upper-cases it and compares it with three literals in a nested conditional expression. So the file matches keywords in two ways: once in `Lookup`, over a table, and once by hand here. The reason for the difference is sound, because an unknown culling mode must leave the current value alone, whereas `Lookup` returns `kUnknownKeyword`. The search itself need not differ, though. Only the reaction to a miss does.

I therefore separate finding a row from deciding what a miss means. `FindRow` takes a table whose rows have a `text` member and a name that is already in upper case, and it returns the matching row or null. It compares with `Is`, which upper-cases the keyword and expects the other side to be upper case already. `Lookup` then becomes a thin wrapper: it upper-cases the value, asks `FindRow`, and turns null into `kUnknownKeyword`. The keyword functions that call it need no change.

The fourteen triples become rows of `kKeywordStates`. Each row holds the attribute's text, a pointer to a member of `kxShaderFragment`, and a pointer to the keyword function. Apply keeps a single branch at the point in the ladder where the fourteen stood. It looks the attribute up in the table and, when a row is found, assigns the row's field from the row's function. Reviewing the pairings then means reading fourteen adjacent rows, with front and back stencil states next to each other.

I considered storing a pointer to the keyword table itself in each row instead of a function. That would mean moving the tables out of the functions that own them and carrying their lengths along, since `Lookup` deduces the length from the array type. `BlendKeyword` and its two siblings are declared in the header and are already what the branches call, so a function pointer keeps them as the one way in and leaves their tables where they are.

I also considered putting the flags, such as `StencilEnable2`, and the byte values, such as `RefAlpha`, into the same table. They have other field types and other conversions, so a row would need either a variant or one table per type. The flag and byte conversions are also much less prone to mispairing, since no choice of keyword set is involved. I leave those branches as they are, because the gain would not pay for the extra machinery.

The table can be `constexpr`, because string literals, member pointers and function addresses are all constant expressions. That matters a little beyond style: game code initialises some style keys in statics, and I don't want this table to depend on the order in which dynamic initialisation runs. Inside Apply, the pointer is declared in the `else if` condition, so the rest of the ladder continues unchanged after it when no row matches.

Take `DestBlend="invsrcalpha"` as a first example. Under the present lines, the attribute arrives as `DESTBLEND`, the second of the fourteen branches matches, and `BlendKeyword` finds 6, which goes to `destinationBlend`. Under the new lines, `FindRow` compares `DESTBLEND` with `SrcBlend` and then with `DestBlend`, returns the second row, and the same function yields the same 6 for the same field. With a value that is in no table, say `SrcBlend="Foo"`, both versions store `kUnknownKeyword` in `sourceBlend`.

For Culling, take the value `cw`. At present it is upper-cased to `CW` and the conditional gives 2. Afterwards, the value is upper-cased in the same way, the row for `CW` is found, and 2 is assigned. With `Culling="Both"`, the present expression falls through to `f.cullMode` itself, so a new fragment keeps 3. Afterwards, `FindRow` returns null and nothing is assigned, which leaves the same 3. This is why I use `FindRow` here rather than `Lookup`, which would write `kUnknownKeyword` into the field.

Names that are prefixes of one another need a moment's thought, because `SrcBlend` and `SrcBlendAlpha`, or `StencilTest` and `StencilTest2`, sit in the same table. `Is` compares whole strings for equality, so a longer name cannot be caught by the row of a shorter one, and the order of the rows has no effect. The fourteen names are all distinct, so no row can hide another. An attribute that appears in no row falls through to `RefAlpha` and the branches after it, as it does now.

The cost is practically unchanged. An attribute that reaches this part of the ladder is compared with up to fourteen names, each upper-cased on the way, and that remains so. I could store the names already in upper case and save those conversions, but then the rows would no longer show the spelling that effect files use, and a row typed in mixed case would never match. Documents are parsed as a whole and fragments have few attributes, so readability is worth more here than the conversions.

Two comments need attention. The file's opening comment says that Apply goes through the keyword tables, and it should now point to `kKeywordStates` as the place where attributes are paired with fields. The comment on Apply about unknown blend, compare and stencil keywords stays true, but it should also say that a new state of this sort needs a row and no branch. The remark in the Culling branch contrasts it with the keyword tables; since Culling now has a small table too, the contrast has to be with `Lookup`.

A test should pin the pairings rather than the mechanism. The most useful one gives each of the fourteen attributes a distinct non-default keyword in turn and checks that its own field changes while the other thirteen keep their defaults, since that is exactly what a mistyped row would break. Beside it belong a mixed-case attribute name, an unknown keyword giving `kUnknownKeyword`, and `Culling` with a known and an unknown mode. The existing tests call `ReadShaderFile` with whole documents, so such cases fit in there, and they should pass equally before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Builds styles, techniques, passes and fragments from the element starts of an effect document.
  * ReadShaderFile runs a Reader over the bytes; its OnElement adds each new object to the end of
- * the newest parent, and Apply turns a fragment's attributes into render states through the
- * keyword tables. Programs are requested from the stage source while parsing goes on, with the
+ * the newest parent, and Apply turns a fragment's attributes into render states. kKeywordStates
+ * says which attribute sets which blend, compare or stencil state, and through which keywords.
+ * Programs are requested from the stage source while parsing goes on, with the
  * defines gathered up to that point, so the order of elements matters.
  */
 #include "engine/render/formats/ShaderFile.h"
@@ -28,20 +29,52 @@
     std::int32_t value;
 };
 
-// Compares by text from the first row on, so the order of a table's rows is free. "invsrcalpha"
-// and "InvSrcAlpha" both find 6 in the blend table.
+// The row whose text matches, null when there is none. Compares whole names, so the order of a
+// table's rows is free. Like Is, it expects `upperName` in upper case.
+template <typename Row, std::size_t N> const Row* FindRow(const Row (&table)[N], const std::u16string& upperName)
+{
+    for (const Row& row : table)
+    {
+        if (Is(upperName, row.text))
+        {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Takes the value in any case: "invsrcalpha" and "InvSrcAlpha" both find 6 in the blend table.
 template <std::size_t N> std::int32_t Lookup(const Keyword (&table)[N], const std::u16string& value)
 {
-    const std::u16string upper = ToUpperCopy(value);
-    for (const Keyword& k : table)
-    {
-        if (upper == ToUpperCopy(k.text))
-        {
-            return k.value;
-        }
-    }
-    return kUnknownKeyword;
-}
+    const Keyword* row = FindRow(table, ToUpperCopy(value));
+    return row == nullptr ? kUnknownKeyword : row->value;
+}
+
+// A fragment attribute whose value is a keyword: the field it sets and the function that reads it.
+struct KeywordState
+{
+    const char16_t* text;
+    std::int32_t kxShaderFragment::*field;
+    std::int32_t (*read)(const std::u16string& value);
+};
+
+// The names ending in 2 set the back-face stencil states.
+constexpr KeywordState kKeywordStates[] = {
+    {u"SrcBlend", &kxShaderFragment::sourceBlend, BlendKeyword},
+    {u"DestBlend", &kxShaderFragment::destinationBlend, BlendKeyword},
+    {u"SrcBlendAlpha", &kxShaderFragment::alphaSourceBlend, BlendKeyword},
+    {u"DestBlendAlpha", &kxShaderFragment::alphaDestinationBlend, BlendKeyword},
+    {u"ZTest", &kxShaderFragment::depthCompare, CompareKeyword},
+    {u"AlphaTest", &kxShaderFragment::alphaCompare, CompareKeyword},
+    {u"StencilTest", &kxShaderFragment::stencilCompare, CompareKeyword},
+    {u"StencilTest2", &kxShaderFragment::backStencilCompare, CompareKeyword},
+    {u"StencilFail", &kxShaderFragment::stencilFail, StencilKeyword},
+    {u"StencilFail2", &kxShaderFragment::backStencilFail, StencilKeyword},
+    {u"StencilZFail", &kxShaderFragment::stencilDepthFail, StencilKeyword},
+    {u"StencilZFail2", &kxShaderFragment::backStencilDepthFail, StencilKeyword},
+    {u"StencilPass", &kxShaderFragment::stencilPass, StencilKeyword},
+    {u"StencilPass2", &kxShaderFragment::backStencilPass, StencilKeyword},
+};
 
 // Holds no position of its own: the last entries of the style, technique and pass vectors are the
 // current ones. Both references must outlive the parse.
@@ -160,7 +193,8 @@
 
     // Expects `attribute` in upper case. States the element does not mention keep the defaults of
     // kxShaderFragment, while a blend, compare or stencil keyword that is not in its table
-    // replaces the default with kUnknownKeyword.
+    // replaces the default with kUnknownKeyword. Those states are the rows of kKeywordStates; another
+    // one needs a row there and no branch here.
     void Apply(kxShaderFragment& f, const std::u16string& attribute, const std::u16string& value,
                const std::vector<kxShaderDefine>& defines)
     {
@@ -197,61 +231,9 @@
         {
             f.twoSidedStencil = flag();
         }
-        else if (Is(attribute, u"SrcBlend"))
-        {
-            f.sourceBlend = BlendKeyword(value);
-        }
-        else if (Is(attribute, u"DestBlend"))
-        {
-            f.destinationBlend = BlendKeyword(value);
-        }
-        else if (Is(attribute, u"SrcBlendAlpha"))
-        {
-            f.alphaSourceBlend = BlendKeyword(value);
-        }
-        else if (Is(attribute, u"DestBlendAlpha"))
-        {
-            f.alphaDestinationBlend = BlendKeyword(value);
-        }
-        else if (Is(attribute, u"ZTest"))
-        {
-            f.depthCompare = CompareKeyword(value);
-        }
-        else if (Is(attribute, u"AlphaTest"))
-        {
-            f.alphaCompare = CompareKeyword(value);
-        }
-        else if (Is(attribute, u"StencilTest"))
-        {
-            f.stencilCompare = CompareKeyword(value);
-        }
-        else if (Is(attribute, u"StencilTest2"))
-        {
-            f.backStencilCompare = CompareKeyword(value);
-        }
-        else if (Is(attribute, u"StencilFail"))
-        {
-            f.stencilFail = StencilKeyword(value);
-        }
-        else if (Is(attribute, u"StencilZFail"))
-        {
-            f.stencilDepthFail = StencilKeyword(value);
-        }
-        else if (Is(attribute, u"StencilPass"))
-        {
-            f.stencilPass = StencilKeyword(value);
-        }
-        else if (Is(attribute, u"StencilFail2"))
-        {
-            f.backStencilFail = StencilKeyword(value);
-        }
-        else if (Is(attribute, u"StencilZFail2"))
-        {
-            f.backStencilDepthFail = StencilKeyword(value);
-        }
-        else if (Is(attribute, u"StencilPass2"))
-        {
-            f.backStencilPass = StencilKeyword(value);
+        else if (const KeywordState* state = FindRow(kKeywordStates, attribute))
+        {
+            f.*(state->field) = state->read(value);
         }
         else if (Is(attribute, u"RefAlpha"))
         {
@@ -271,10 +253,13 @@
         }
         else if (Is(attribute, u"Culling"))
         {
-            const std::u16string mode = ToUpperCopy(value);
-            // Unlike the keyword tables, an unknown mode leaves the current value, which is 3
-            // (CCW) in a new fragment.
-            f.cullMode = mode == u"CCW" ? 3 : mode == u"CW" ? 2 : mode == u"NONE" ? 1 : f.cullMode;
+            static const Keyword kModes[] = {{u"None", 1}, {u"CW", 2}, {u"CCW", 3}};
+            // Not through Lookup: an unknown mode leaves the current value, which is 3 (CCW) in a
+            // new fragment.
+            if (const Keyword* mode = FindRow(kModes, ToUpperCopy(value)))
+            {
+                f.cullMode = mode->value;
+            }
         }
         else if (Is(attribute, u"ZBias"))
         {
